Two pairs of functions in the XML scanners spell out the same scan twice. The check for an item's closing tag has its own copy of the optional namespace prefix scan, although the start tag matcher already defines that pattern. The integer and decimal converters each skip leading white space and read a sign with identical lines. A later correction to one copy can easily miss the other, and the two would then disagree on the same text. Each of these two rules should exist once, with the same results as today for any input.

The duplication sits in two places. closing_item_at walks over an optional prefix with its own loop, then compares "item" and the '>' through a local lambda, once after the prefix and once directly after the slash. The comment above tag_name_end describes the same job: an optional prefix and colon, a name, and the position just after it. Separately, integer and number both open with the same four statements, which skip white space, set negative and consume one '+' or '-'. None of this is wrong today. The risk is that someone adjusts the characters allowed in a prefix, or the treatment of signs, in only one copy.

For the closing tag I want to call tag_name_end instead of moving the prefix loop into a third function. Its comment places the match after the '<' at i, so giving it the position of the '/' makes it look at q + 2, which is where closing_item_at begins now. The boundary argument is false, because the '>' test that follows is stricter than a word boundary. What remains in closing_item_at is the slash test and the check that the byte at the returned position is '>'.

There is one subtle difference to settle. The present code tries the unprefixed form whenever the prefixed form fails, including when only the '>' is missing, whereas tag_name_end returns a single position and, by its comment, prefers the prefix. That loses nothing. If a prefix is present, the run of name characters from q + 2 ends at a colon. The unprefixed form needs "item" at q + 2 with '>' right after it, and '>' would have stopped that run before any colon. The two forms therefore cannot both lead to an accepted closing tag, and I want a comment to record this.

Two inputs show it, both with q at 0. For "</x:item>", the present loop stops at the colon at index 3, the lambda compares from index 4 and finds '>' at index 8, so the result is true. Under the new lines tag_name_end should return 8, and the byte there is '>', so the result is true again. For "</item:items>", the present code finds 's' at index 11 after the prefix, then a colon at index 6 in the unprefixed attempt, and returns false. The new code gets position 11, sees 's' and returns false as well.

For the converters, a small helper that takes the string_view by reference fits best. It drops the white space and the sign from the front and returns whether the sign was a minus. Returning an index would leave both callers doing offset arithmetic, and number already wants the remaining text as a view, since it builds rest with substr. In integer the digits then start at index 0, so start is no longer needed and the test for no digits becomes a comparison of i with 0.

Take "  -42px" in integer. Today i and start are both 3 after the sign, the loop stops with i at 5 and v at 42, and the result is -42. With the helper the text becomes "42px", the loop stops at 2 and the result is again -42. For a lone "-", today i equals start at 1 and the fallback comes back; afterwards the text is empty, i stays 0 and the fallback comes back too. Both functions take their view by value, so shortening it does not affect the caller.

The comment on tag_name_end has to change along with this. It mentions only a '<' at i, and its remark that both ways reach the same first '>' justifies start tags only, because a closing tag needs the '>' directly after the name. The bodies of tag_name_end and of number's parsing stay as they are; I still have to confirm that tag_name_end steps exactly one past i in both of its attempts.

The signatures stay put, so container.cpp, which reads colours through integer and the transparency through number, compiles as before. Tests should pin closing tags with and without a prefix, "</item >" as a refused one, a prefix that is itself "item", and signs after white space in both converters. A lone sign is worth including too, since its fallback now depends on the changed comparison.

@@ -36,9 +36,10 @@
     return true;
 }
 
-// After the '<' at i: [prefix ':'] name, optionally followed by a word boundary. Returns the
-// position just after the name. The prefix is tried first, as the regex's greedy '?' does;
-// both ways reach the same first '>' after, so the rest of a match does not depend on it.
+// After the '<' at i, or the '/' of a closing tag there: [prefix ':'] name, optionally followed
+// by a word boundary. Returns the position just after the name. The prefix is tried first, as the
+// regex's greedy '?' does; for a start tag both ways reach the same first '>' after, so the rest
+// of its match does not depend on it.
 std::optional<std::size_t> tag_name_end(std::string_view t, std::size_t i, std::string_view name,
                                         bool boundary) {
     auto name_at = [&](std::size_t k) -> std::optional<std::size_t> {
@@ -113,16 +114,22 @@
 // </(?:[A-Za-z_][\w.-]*:)?item> at q.
 bool closing_item_at(std::string_view t, std::size_t q) {
     if (q + 1 >= t.size() || t[q] != '<' || t[q + 1] != '/') return false;
-    auto item_at = [&](std::size_t k) {
-        // The '>' must follow the name directly, so "</item >" does not count as a closing tag.
-        return iequal_at(t, k, "item") && k + 4 < t.size() && t[k + 4] == '>';
-    };
-    if (q + 2 < t.size() && is_alpha_(t[q + 2])) {
-        std::size_t k = q + 3;
-        while (k < t.size() && (is_word(t[k]) || t[k] == '.' || t[k] == '-')) ++k;
-        if (k < t.size() && t[k] == ':' && item_at(k + 1)) return true;
-    }
-    return item_at(q + 2);
+    // One answer is enough: where a prefix matches, a ':' comes before any '>', so the name
+    // without a prefix could not be followed by '>' there.
+    auto e = tag_name_end(t, q + 1, "item", false);
+    // The '>' must follow the name directly, so "</item >" does not count as a closing tag.
+    return e && *e < t.size() && t[*e] == '>';
+}
+
+// Drops leading white space and one optional sign from the front of text, and tells whether the
+// sign was a minus.
+bool take_sign(std::string_view& text) {
+    std::size_t i = 0;
+    while (i < text.size() && is_space(text[i])) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    text.remove_prefix(i);
+    return negative;
 }
 
 Rgb unpack_colour(std::int64_t v) {
@@ -213,11 +220,8 @@
 }
 
 int integer(std::string_view text, int fallback) {
+    bool negative = take_sign(text);
     std::size_t i = 0;
-    while (i < text.size() && is_space(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::size_t start = i;
     long long v = 0;
     while (i < text.size() && is_digit(text[i])) {
         v = v * 10 + (text[i] - '0');
@@ -227,18 +231,15 @@
         if (v > static_cast<long long>(INT_MAX) + 1) return fallback;
         ++i;
     }
-    if (i == start) return fallback;
+    if (i == 0) return fallback;
     if (negative) v = -v;
     if (v > INT_MAX || v < INT_MIN) return fallback;
     return static_cast<int>(v);
 }
 
 double number(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_space(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::string_view rest = text.substr(i);
+    std::string_view rest = text;
+    bool negative = take_sign(rest);
     // from_chars takes neither a sign nor the 0x of a hexadecimal number, which stod accepts.
     auto format = std::chars_format::general;
     // "0x1A" is parsed as "1A" in hexadecimal and gives 26. A bare "0x" is too short for this
